The sensor page depends on hand-kept tables of captions, block fields and regimes. Today the build checks only that the field widths add up to the block size. A missing caption, a row shown twice or out of order, a signed field that is not two bytes wide, or a regime with a zero or repeated code still compiles, and so does one that hides the regime row or a row beyond the page. The mistake then surfaces as a blank label, a wrong bad row or a broken layout. Make such mistakes stop the build, leaving the page and the stored block as they are.

The three tables carry most of the knowledge here, and they are edited by hand. The only safeguard next to the field table is the `static_assert` that `blockBytes()` equals `kChannelConstantsBytes`. That catches a wrong width as long as the total changes, but it says nothing about rows, signs or divisors. `kCaptions` and `kRegimes` are plain `const`, so as they stand nothing about their contents can be asserted dependably at compile time.

The most concrete dependency is in the encoder. Its comment says the rows are met in increasing order, so `badRow` is the lowest bad row, and the code returns `f.row` at the first text that does not parse. That promise rests entirely on the order of the `row` numbers in the field table. Suppose somebody swaps rows 21 and 22 between the minimum and maximum setpoints, and both texts are invalid. The present code builds, and the encoder reports 22 instead of 21. With the new check, `rowsInOrder()` expects 21, meets 22 and returns false, so the build stops.

The same walk can settle completeness. I keep a `next` counter, skip fields with `kNoRow`, step over `kRegimeRow` and `kLiquidRow` because they are filled from texts rather than from a field, and require each remaining row to equal `next`. A repeated row fails because the counter has already moved on, and a skipped row fails because the counter is still waiting for it. At the end `next` must equal `kConstantRows`, which catches missing rows at the tail. The two special rows are adjacent, so the step has to be a `while` loop and not a single `if`. If a field were ever given one of those two rows, the comparison would fail as well, which is right because the regime and liquid are encoded by their own code.

Two properties of a single field also deserve a check. Signed values are read as 16-bit two's complement, so a signed field of one or three bytes would lose its sign or its high byte. The divisor is passed to `scaledDecimal` as the scale, so zero or a negative number makes no sense there. `fieldsConsistent()` covers both conditions. For captions, a `std::array` with too few initialisers fills the rest with null pointers, and that compiles without complaint. With 24 strings the last caption would be null and probably show as an empty label, so `captionsComplete()` looks for null.

For the regimes, code 0 is what the encoder treats as unknown, so a regime cannot use it. A repeated code would leave the later entry unreachable when looking up by code. Hiding the regime row would take away the row whose text the page uses to choose the layout. As an example, adding row 2 to `{11, 13, 24}` for the pressure regime gives 0x01002804 in place of 0x01002800. Today that is accepted, whereas the new check finds the bit from `rowMask({kRegimeRow})` and fails. Shifting the mask right by `kConstantRows` finds bits for rows that the page does not have. Making the table `constexpr` also turns a shift past the width of the mask into a compile error.

I considered checking the tables at run time or only in unit tests. A run-time check would need a way to report a programming mistake to a user who can do nothing about it, and a test would notice it later than the compiler does. The file already uses a `constexpr` function with a `static_assert`, so following that pattern adds no new mechanism and no work while the program runs.

No table entry changes, and going from `const` to `constexpr` keeps the same types for the code that reads the tables. Callers such as the constants tab and the printer therefore get the same rows and bytes as before. The encoder's comment should now name the check that upholds its ordering claim, so that a reader knows where the guarantee comes from.

The assertions are their own test, since a successful build shows that the present tables satisfy them. A unit test can still usefully pin the consequence: with invalid texts in rows 21 and 22, `badRow` should be 21. To try the checks by hand, it is enough to break one entry at a time and confirm that the matching assertion fails.

@@ -18,7 +18,7 @@
 // A value with no row passes from the base untouched when encoding.
 constexpr int kNoRow = -1;
 
-const std::array<const char*, kConstantRows> kCaptions{
+constexpr std::array<const char*, kConstantRows> kCaptions{
     "Адрес датчика",
     "Время ожидания ответа",
     "Режим работы",
@@ -120,6 +120,36 @@
 // The widths must add up to the block size, or the offsets of the later values would shift.
 static_assert(blockBytes() == kChannelConstantsBytes);
 
+// A caption left out of the table would be a null pointer.
+constexpr bool captionsComplete() {
+    for (const char* caption : kCaptions)
+        if (caption == nullptr) return false;
+    return true;
+}
+static_assert(captionsComplete());
+
+// Every row but the regime and the liquid belongs to exactly one field, and the rows increase
+// along the block.
+constexpr bool rowsInOrder() {
+    int next = 0;
+    for (const Field& f : kFields) {
+        if (f.row == kNoRow) continue;
+        while (next == kRegimeRow || next == kLiquidRow) ++next;
+        if (f.row != next) return false;
+        ++next;
+    }
+    return next == kConstantRows;
+}
+static_assert(rowsInOrder());
+
+// Signed values are read as 16-bit numbers, and a divisor is at least 1.
+constexpr bool fieldsConsistent() {
+    for (const Field& f : kFields)
+        if ((f.isSigned && f.bytes != 2) || f.divisor < 1) return false;
+    return true;
+}
+static_assert(fieldsConsistent());
+
 // Bit n stands for row n; the 25 rows fit in 32 bits. For example, {3, 4} gives 0x18.
 constexpr std::uint32_t rowMask(std::initializer_list<int> rows) {
     std::uint32_t mask = 0;
@@ -134,11 +164,25 @@
 };
 
 // Codes outside this table show as the unknown regime.
-const Regime kRegimes[] = {
+constexpr Regime kRegimes[] = {
     {kRegimeWeight, "Одноэлектродный датчик VLK-2R", rowMask({11, 13, 14, 15, 16, 20, 24})},
     {kRegimeWeightAndPressure, "Одноэлектродный датчик VLK-2R с датчиком давления", rowMask({11, 13, 24})},
     {kRegimeDensityMeter, "Плотномер", rowMask({3, 4, 5, 6, 9, 12, 14, 15, 16, 18, 19, 20, 21, 22, 23})},
 };
+
+// Code 0 means unknown, so no regime has it, and no two regimes share a code. A regime hides only
+// rows of the page, and never the regime row, whose text the layout is chosen by.
+constexpr bool regimesConsistent() {
+    for (const Regime& r : kRegimes) {
+        if (r.code == 0 || (r.hiddenRows & rowMask({kRegimeRow})) != 0) return false;
+        if (r.hiddenRows >> kConstantRows != 0) return false;
+        int same = 0;
+        for (const Regime& other : kRegimes) same += other.code == r.code ? 1 : 0;
+        if (same != 1) return false;
+    }
+    return true;
+}
+static_assert(regimesConsistent());
 
 // Whole-text match only; any other text, the unknown text included, gives nullptr.
 const Regime* regimeOf(const QString& text) {
@@ -191,8 +235,8 @@
         // with the field's divisor.
         const auto value = f.divisor == 1 ? platform::text::truncatedDecimal(text, separator)
                                           : platform::text::scaledDecimal(text, f.divisor, separator);
-        // The rows are met in increasing order, so badRow is the lowest bad row; rows 2 and 3 are
-        // not checked here.
+        // The rows are met in increasing order (see rowsInOrder), so badRow is the lowest bad row;
+        // rows 2 and 3 are not checked here.
         if (!value) return EncodedConstants{{}, f.row};
         constants.values[v] = *value;
     }
